When `--check` finds that FILE is not the table iconv gives, it says only that and how to write the file anew. Whoever sees it cannot tell whether one character moved, a whole block changed, or just a comment was touched, without regenerating the table and comparing by hand. A failed check should also name the bytes and characters whose conversion differs, with what iconv gives and what the file holds. Keep a long list short, and say so when no conversion differs or the file cannot be compared. Exit statuses and the present message stay.

In `main`, the check compares two strings: `committed`, the bytes of the file, and `text`, the table written from iconv a moment earlier. If they are unequal, it prints that the path is not the table iconv gives, prints the cmake command that writes it anew, and returns 1. The verdict is right, but it holds no information about what is different.

That matters because the remedy depends on the cause. If the C library converts a character differently from the one that produced the committed table, writing the file anew changes which bytes the program reads and writes, and somebody should decide that deliberately. If the file only has a reworded comment or different line endings, writing it anew is harmless. Today both cases give the same two lines of output.

The cause is that the `Table` is thrown away before the comparison. `Write(Read())` hands the structured result straight to the writer and keeps only the string. By the time the strings are found unequal, nothing that knows about bytes and characters is left. So the first step is to keep the result of `Read()` in a variable and pass it to `Write` from there. The text that gets compared or written stays the same.

The cheapest alternative would be to print the first unequal line of the two texts. I decide against it because such a line holds a run of hexadecimal numbers, and the reader would have to count columns to learn which pair of bytes an entry belongs to. An extra entry in the encodings would also shift everything after it, so a line comparison would report many false differences behind one real one.

Instead I read the committed text back into a `Table` and compare the two tables position by position. `WrittenNumbers` finds a definition by its name, such as ` HighBytes = `, and collects the numbers up to the next semicolon. It skips `//` comments, because the rows of double-byte characters carry one, and it reads `NoRow` as 0xFF. The same function serves the single values `FirstTrail` and `LastTrail`, which are then lists of one number.

This is a reader for the generator's own output and not a C++ parser. Anything it does not understand, such as an unknown word or a number above 0xFFFF, gives an empty list, and `ReadBack` then refuses the file because the sizes are wrong. It also refuses trail bounds that are reversed or above 0xFF, and a lead row that points past the end of `DoubleBytes`. Those checks are needed because the file may be truncated or edited by hand, and its numbers are used as indexes.

`ReadBack` also requires the encoded characters to be in strictly ascending order. Without that rule, a duplicated or misplaced entry could vanish in the comparison, and the check would then claim that the conversions are the same although the list is damaged. Refusing the file is the more honest answer. In that case the output says that the file holds no table that can be read back and compared.

Take a file that holds 0x005C for the bytes 0x81 0x5F, while iconv gives 0xFF3C. Under the present lines the output is the general message and the cmake command, and nothing else. Under the new lines the same message comes first, followed by `  bytes 0x81 0x5F decode to 0xFF3C, in the file to 0x005C`. The status is 1 in both cases.

For the other direction, suppose iconv gives the character 0x00A5 no code, while the file lists it with the code 0x5C. The new output contains `  character 0x00A5 encodes to nothing, in the file to 0x005C`. I print every value with four digits, so a one-byte code appears as 0x005C. `NoCharacter` is shown as the word nothing, because 0xFFFF would look like a real value.

A file whose line endings became CRLF still fails, since the strings differ, and it should. The numbers read back unchanged, because a carriage return is not part of a word and is skipped. The explanation then says that every character and code in the file is the same and that something else in its text differs. A reworded comment outside the lists ends in the same sentence.

A very different C library could produce thousands of differences, and a build log full of them helps nobody. `MostDifferences` caps the named ones at 20, and the last line gives the number of the rest, so 25 differences end in `  and 5 more`. Decoding differences come before encoding differences, so in a long list the latter may appear only in that count. I accept this, because so many differences already show that the library converts in another way.

To compare the encodings I spread each list over a vector with one slot for every value up to 0xFFFF, filled with `NoCharacter`. A character that only one side has then compares against nothing, with no merging of two sorted lists. This costs some memory and many small strings, but only after a check has already failed, so the successful path does no extra work beyond keeping the table.

The existing message stays first and unchanged, in case a script searches for it, and the details go to `std::cerr` after it. The return value is still 1. The comment at the top describes `--check` as failing when the file differs, so it gains a line about naming the characters. The only new header is `<cctype>`, for `std::isalnum`.

A test should write a table, change one number in a copy, and expect status 1 together with one line that names the right bytes and both values. It should also pin down a copy with only a changed comment, a truncated copy, a copy with more than 20 changed entries, and the untouched file, which must still pass silently. The names that `WrittenNumbers` looks for have to match what `Write` prints. If somebody renames one of them there, every failed check falls back to the sentence about an unreadable table, and the first of these tests would catch that.

@@ -3,6 +3,7 @@
 //
 //   ordavia-cp932-table FILE          writes the table to FILE
 //   ordavia-cp932-table --check FILE  fails when FILE differs from the table
+//                                     and names the characters that differ
 //
 // The engine's codec reads a text a character at a time: a byte below 0x80 is
 // ASCII, any other byte is a character of its own or the lead of a pair, and
@@ -14,6 +15,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
 
 constexpr std::uint16_t NoCharacter = 0xFFFF;
 constexpr char32_t LastScalar = 0x10FFFF;
+constexpr std::size_t MostDifferences = 20; // named one by one when a check fails
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -347,6 +350,116 @@
     return out.str();
 }
 
+// The numbers that a written table gives for `name`, in order; none when it
+// does not define the name or gives it anything but numbers.
+std::vector<unsigned> WrittenNumbers(const std::string& text, const std::string& name)
+{
+    const std::string opening = " " + name + " = ";
+    std::size_t i = text.find(opening);
+    if (i == std::string::npos)
+        return {};
+    i += opening.size();
+    const std::size_t end = std::min(text.find(';', i), text.size());
+    const auto inWord = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+    std::vector<unsigned> numbers;
+    while (i < end) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+        } else if (!inWord(i)) {
+            ++i;
+        } else {
+            const std::size_t start = i;
+            while (i < end && inWord(i))
+                ++i;
+            std::string word = text.substr(start, i - start);
+            if (word == "NoRow")
+                word = "0xFF";
+            char* rest = nullptr;
+            const unsigned long number = std::strtoul(word.c_str(), &rest, 0);
+            if (*rest != '\0' || number > 0xFFFF)
+                return {};
+            numbers.push_back(static_cast<unsigned>(number));
+        }
+    }
+    return numbers;
+}
+
+// The table that Write made `text` from, but for the vanishing characters;
+// nothing when the text holds no whole table.
+std::optional<Table> ReadBack(const std::string& text)
+{
+    const auto highBytes = WrittenNumbers(text, "HighBytes");
+    const auto firstTrail = WrittenNumbers(text, "FirstTrail");
+    const auto lastTrail = WrittenNumbers(text, "LastTrail");
+    const auto leadRows = WrittenNumbers(text, "LeadRows");
+    const auto doubleBytes = WrittenNumbers(text, "DoubleBytes");
+    const auto encodings = WrittenNumbers(text, "Encodings");
+    if (highBytes.size() != 128 || leadRows.size() != 128 || firstTrail.size() != 1 || lastTrail.size() != 1 ||
+        encodings.empty() || encodings.size() % 2 != 0)
+        return std::nullopt;
+    const unsigned first = firstTrail[0];
+    const unsigned last = lastTrail[0];
+    if (first > last || last > 0xFF)
+        return std::nullopt;
+    const std::size_t trailCount = last - first + 1;
+
+    Table table{};
+    for (unsigned b = 0; b < 128; ++b) {
+        table.highBytes[b] = static_cast<std::uint16_t>(highBytes[b]);
+        std::fill(std::begin(table.pairs[b]), std::end(table.pairs[b]), NoCharacter);
+        const std::size_t row = leadRows[b];
+        if (row == 0xFF)
+            continue;
+        if ((row + 1) * trailCount > doubleBytes.size())
+            return std::nullopt;
+        for (unsigned t = first; t <= last; ++t)
+            table.pairs[b][t] = static_cast<std::uint16_t>(doubleBytes[row * trailCount + (t - first)]);
+    }
+    for (std::size_t i = 0; i < encodings.size(); i += 2) {
+        if (i > 0 && encodings[i] <= encodings[i - 2])
+            return std::nullopt; // out of order, or twice the same character
+        table.encodings.emplace_back(encodings[i], encodings[i + 1]);
+    }
+    return table;
+}
+
+// Says in what the text `committed` differs from the table iconv gives.
+void Explain(const Table& table, const std::string& committed)
+{
+    const auto written = ReadBack(committed);
+    if (!written) {
+        std::cerr << "  it holds no table that can be read back and compared\n";
+        return;
+    }
+    std::size_t differences = 0;
+    const auto compare = [&](const std::string& what, std::uint16_t given, std::uint16_t held) {
+        if (given == held || ++differences > MostDifferences)
+            return;
+        const auto name = [](std::uint16_t v) { return v == NoCharacter ? std::string("nothing") : Hex(v, 4); };
+        std::cerr << "  " << what << " to " << name(given) << ", in the file to " << name(held) << "\n";
+    };
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        compare("byte " + Hex(b, 2) + " decodes", table.highBytes[b - 0x80], written->highBytes[b - 0x80]);
+        for (unsigned t = 0; t < 0x100; ++t)
+            compare("bytes " + Hex(b, 2) + " " + Hex(t, 2) + " decode", table.pairs[b - 0x80][t],
+                    written->pairs[b - 0x80][t]);
+    }
+    const auto codesOf = [](const Table& from) {
+        std::vector<std::uint16_t> codes(0x10000, NoCharacter);
+        for (const auto& [c, code] : from.encodings)
+            codes[c] = code;
+        return codes;
+    };
+    const auto given = codesOf(table);
+    const auto held = codesOf(*written);
+    for (unsigned c = 0; c < 0x10000; ++c)
+        compare("character " + Hex(c, 4) + " encodes", given[c], held[c]);
+    if (differences == 0)
+        std::cerr << "  every character and code in it is the same; something else in its text differs\n";
+    else if (differences > MostDifferences)
+        std::cerr << "  and " << differences - MostDifferences << " more\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,7 +471,8 @@
         return 2;
     }
     const std::string path(args.back());
-    const std::string text = Write(Read());
+    const Table table = Read();
+    const std::string text = Write(table);
 
     if (check) {
         std::ifstream in(path, std::ios::binary);
@@ -371,6 +485,7 @@
             std::cerr << "ordavia-cp932-table: " << path
                       << " is not the table iconv gives; write it anew with\n"
                          "  cmake --build build --target codepage932-table\n";
+            Explain(table, committed);
             return 1;
         }
         return 0;
